The CM volume profile can spread a bar's volume in two ways: mode 0 is a triangle that always peaks in the middle of the bar, and mode 1 is an even share per row. Neither takes account of where the bar closed, so a bar that closes near its low looks the same as one that closes near its high. Please add mode 2, a triangle that peaks at the close and keeps the bar's volume, apart from rounding, wherever the close lies. Today mode 2 gives an empty profile. Modes 0 and 1 must give the same rows as before.

AddBarToRows decides how one bar's volume is shared among the pixel rows between its high and its low. Mode 1 adds the same amount to each row, and any mode other than 0 then returns without adding anything. Mode 0 is the triangle, whose peak is at the middle of the rows. The function gets only the top and bottom rows, so it has no way to tell where inside the bar the close was.

That is a real loss for a volume-by-price picture. A bar that runs up and closes back at its low probably traded differently from one that closes at its high, yet with the same range and volume both leave identical rows. Asking for mode 2 today does not help: no row receives anything, so the record ends with rows of 0 and a largest row of 1.

The close has to reach AddBarToRows as a row, just as the high and low do. BuildVolumeProfile already maps those two prices with the same expression, `height * (top - price) / range`, truncated to 64 bits. A third copy of that expression would be easy to let drift, so I put it in a small lambda, `rowOf`, and use it for the high, the low and the peak. The rows for the high and low come out exactly as before.

The obvious shape for mode 2 would be the mode 0 formula with the middle replaced by the close row. That formula gives the top row a weight of 0, and its total is right only while the peak lies strictly inside the bar. With the peak moved to the top of a ten-row bar, a volume of 100 would become 20, 18 and so on down to 2, which is 110. With the peak at the bottom it would become 0, 2 and so on up to 18, which is 90. Bars that close at their high or low are ordinary, so I don't want that bias.

Instead I take each weight at the centre of its row. Above the peak, the weight is twice the distance from the top plus 1, divided by the rows above the peak and by the span. Below the peak, it is twice the distance to the bottom minus 1, divided by the rows below the peak and by the span. Odd numbers add up to squares, so the rows above the peak receive their fraction of the span exactly, and so do the rows below it. The total before integer rounding is therefore the full volume for any peak position.

Take a volume of 800 over rows 0 to 10 with the close on row 8. Under the present lines mode 2 adds nothing. Under the new ones rows 0 to 9 receive 10, 30, 50, 70, 90, 110, 130, 150, 120 and 40, which is 800. Mode 0 keeps its shape for the same bar, rising from 0 to 160 at row 5 and falling to 32 at row 9, eight times the pattern its comment gives for a volume of 100. If the close is on row 0 instead, mode 2 starts at 152 and falls by 16 per row to 8, again 800 in total.

In prices, with a figure height of 200, a highest price of 20 and a range of 10, a bar from 18 down to 13 covers rows 40 to 140, and a close of 14 lands on row 120. With a volume of 10000, mode 2 puts 198 on row 119 and 195 on row 120. Mode 0 peaks at row 90 with 200 and has dropped to 80 by row 120. The largest row is nearly the same in both, so the two profiles should stay comparable in scale.

A bar may reach past the figure, and its close may lie in the part that is cut off. I limit the peak row to the rows that remain, so such a bar slopes one way towards the edge nearest its close. I use `std::min` around `std::max` rather than `std::clamp`, because a malformed bar whose high is below its low could give `std::clamp` crossed bounds, which is undefined. With crossed ends the peak becomes the bottom, and neither loop runs.

Neither division can hit zero. The first loop runs only when the peak is below the top row, so the rows above the peak are at least one, and the second runs only when the peak is above the bottom. A bar whose high and low fall on the same row therefore adds nothing in mode 2, which matches the evenly spread mode, where the loop also stops before the bottom row. The comment on `kVolumeBound` needs to cover the new multiplier. Twice an offset plus 1 is no larger than four times the offset once the offset is at least 1, so the existing bound still holds.

The close series is requested only for mode 2. The data source converts each field kind when it is first read, so the other modes should not pay for a field they never use. A missing close series, or a single bar without a close, should not empty the profile as a missing high, low or volume does. In that case the peak falls back to the midpoint of high and low, which still shares out the volume sensibly.

I give the three modes names in one enum beside the bound, since the numbers are now tested in several places. The `mode` parameter remains an int and BuildVolumeProfile keeps its signature, because the value comes from a formula argument and callers pass it as a number. Modes outside the list still leave every row at 0. The declaration's comment describes modes 0 and 1 and stays correct for them, though a line on mode 2 would be worth adding there separately.

Tests should pin the 800 example for mode 2, including a close at the high and one at the low, each with the full total. They should also check a bar without a close, a close outside the displayed scale, and unchanged rows for modes 0 and 1 on the same bars. An unlisted mode such as 3 should still give zero rows and a largest row of 1.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// AddBarToRows multiplies a volume by 4 and by a row offset before it divides. With volumes held
-// to 2^40 the product starts at 2^42, so row offsets below 2^21 stay inside a signed 64-bit
-// integer.
+// Before it divides, AddBarToRows multiplies a volume by 4 times a row offset, or by twice the
+// offset plus or minus 1. With volumes held to 2^40 the larger product starts at 2^42, so row
+// offsets below 2^21 stay inside a signed 64-bit integer.
 constexpr int64_t kVolumeBound = int64_t{1} << 40;
+
+// How the profile shares a bar's volume among the rows between its high and its low. The numbers
+// are what a formula passes as the mode, so they must not change.
+enum ProfileMode : int {
+    // A triangle with its peak in the middle of the bar.
+    kSpreadTriangle = 0,
+    // The same amount on each row.
+    kSpreadEven = 1,
+    // A triangle with its peak at the bar's close.
+    kSpreadFromClose = 2,
+};
 
 // Highest and lowest value of [from, to), skipping bars without value;
 // the earliest bar wins among equal extremes.
@@ -68,8 +79,11 @@
     return reference;
 }
 
-// Adds one bar's volume to the rows it covers, in 64-bit integers.
-void AddBarToRows(std::vector<int64_t>& rows, int64_t v, int64_t top, int64_t bottom, int height, int mode) {
+// Adds one bar's volume to the rows it covers, in 64-bit integers. The peak is the row where
+// kSpreadFromClose puts the most volume; the other modes do not use it. Like top and bottom it may
+// lie outside the figure.
+void AddBarToRows(std::vector<int64_t>& rows, int64_t v, int64_t top, int64_t bottom, int64_t peak, int height,
+                  int mode) {
     // Rows count downwards from the top of the figure, so a bar wholly above it has a negative
     // bottom and one wholly below it has a top past the height. Leaving here keeps top at or below
     // bottom after the clamping for bars whose high is not under their low.
@@ -81,11 +95,24 @@
         // The figure can be taller than the record has rows; pixels past the last row are dropped.
         if (j < rowCount) rows[static_cast<size_t>(j)] += amount;
     };
-    if (mode == 1) {
+    if (mode == kSpreadEven) {
         for (int64_t j = top; j < bottom && j < rowCount; ++j) add(j, v);
         return;
     }
-    if (mode != 0) return;
+    if (mode == kSpreadFromClose) {
+        // A peak in a part that was cut off moves to the nearest row left. std::clamp is avoided
+        // because a bar with its high under its low would give it crossed bounds.
+        peak = std::min(std::max(peak, top), bottom);
+        // The weights are taken at the centre of each row, so they add up to 1 even when the peak
+        // is at an end of the bar. A volume of 800 over rows 0 to 10 with the peak at 8 gives 10,
+        // 30, 50, 70, 90, 110, 130, 150, 120, 40, which is 800 again. A loop runs only when its
+        // side has rows, so nothing is divided by zero.
+        const int64_t span = bottom - top, above = peak - top, below = bottom - peak;
+        for (int64_t j = top; j < peak && j < rowCount; ++j) add(j, v * (2 * (j - top) + 1) / above / span);
+        for (int64_t j = peak; j < bottom && j < rowCount; ++j) add(j, v * (2 * (bottom - j) - 1) / below / span);
+        return;
+    }
+    if (mode != kSpreadTriangle) return;
     // The weights rise from 0 at the top to the middle and fall again, with a sum close to 1. A
     // volume of 100 over rows 0 to 10 gives 0, 4, 8, 12, 16, 20, 16, 12, 8, 4, which is 100 again.
     // Integer division can lose a little per row. When span is 0 the middle equals both ends, so
@@ -100,7 +127,8 @@
 // Works in three steps: find the price scale of the displayed bars, walk back from the reference
 // bar adding volumes to a local row array, then copy that array to the record. The scale comes
 // from [first, end) but the volumes from the look-back, so bars outside the display can
-// contribute, as far as their prices fall inside the scale.
+// contribute, as far as their prices fall inside the scale. The mode picks how a bar's volume is
+// shared among its rows, see ProfileMode; with a mode that is not listed there every row stays 0.
 void BuildVolumeProfile(FormulaValueArray* record, CVqDataSource* source, int barCount, int lookBack, int mode,
                         int first, int end, int reference) {
     if (!record || !record->m_pItems || !source) return;
@@ -110,6 +138,9 @@
     const FormulaNumber* high = source->GetFieldSeries(CVqDataSource::kHigh);
     const FormulaNumber* low = source->GetFieldSeries(CVqDataSource::kLow);
     const FormulaNumber* volume = source->GetFieldSeries(CVqDataSource::kVolume);
+    // Only one mode needs the close, and the source converts a field when it is first read, so the
+    // other modes do not ask for it. It may be missing without stopping the walk.
+    const FormulaNumber* close = mode == kSpreadFromClose ? source->GetFieldSeries(CVqDataSource::kClose) : nullptr;
     barCount = std::min(barCount, source->GetBarCount());
     // If a field is missing the walk is skipped, but the copy at the end still runs, so the record
     // gets rows of 0 and a largest row of 1.
@@ -136,17 +167,24 @@
             // Maps a price to a pixel row, with the highest price at row 0. For a height of 200, a
             // top of 20 and a range of 10, a high of 18 lands on row 40. The rows may lie outside
             // the figure; AddBarToRows cuts them off.
-            const int64_t yTop = TruncateToInt64(height * (top - h) / range);
-            const int64_t yBottom = TruncateToInt64(height * (top - l) / range);
+            auto rowOf = [&](double price) { return TruncateToInt64(height * (top - price) / range); };
+            const int64_t yTop = rowOf(h);
+            const int64_t yBottom = rowOf(l);
+            // A bar without a close peaks at the midpoint of its high and low, so its volume still
+            // counts.
+            double peakPrice = (h + l) / 2;
+            if (close && HasValue(close[k].m_dValue)) peakPrice = close[k].m_dValue;
+            const int64_t yPeak = rowOf(peakPrice);
             int64_t v = TruncateToInt64(vol);
             // In mode 1 the volume is turned into a per-row share here, since AddBarToRows adds
             // the amount it is given unchanged to each row. The share is based on the full height
             // of the bar, before any part is cut off at the figure's edge.
-            if (mode == 1) v = TruncateToInt64(vol / static_cast<double>(std::max<int64_t>(yBottom - yTop + 1, 1)));
+            if (mode == kSpreadEven)
+                v = TruncateToInt64(vol / static_cast<double>(std::max<int64_t>(yBottom - yTop + 1, 1)));
             // No real volume comes near 2^40; the bound keeps the weights'
             // products inside 64 bits whatever a server sends.
             v = std::clamp<int64_t>(v, -kVolumeBound, kVolumeBound);
-            AddBarToRows(rows, v, yTop, yBottom, height, mode);
+            AddBarToRows(rows, v, yTop, yBottom, yPeak, height, mode);
         }
     }
     int64_t largest = 1;
